When BinaryReader reads from a descriptor, large requests cost more than they should. A long ReadBytes copies each byte through the internal buffer one bufferful at a time, and a long Skip reads data from the file only to throw it away. Requests of at least a bufferful should reach the caller's memory without the extra copy, and long skips over a regular file should not read the data they pass, so a read error inside that stretch may go unnoticed. Position, failure at the end of the file, Failed after an error, pipes and memory readers should behave as they do today.

For a descriptor reader, everything goes through m_buffer today. ReadBytes calls Fill when m_pos reaches m_size, copies at most m_size - m_pos bytes with memcpy, and repeats. Skip has the same loop without the memcpy. Both are correct, but the number of read calls grows with the count divided by the buffer size, and ReadBytes also copies each byte a second time.

The buffer exists so that small reads do not each cost a system call. Once a request is at least as large as m_buffer, it has no such benefit, because the caller's memory could take the bytes directly. For Skip the waste is larger, since nobody wants the bytes at all. On a regular file the kernel can move the offset without touching the data.

A larger default buffer would lower the number of calls, but it would cost memory in every descriptor reader and leave the second copy in place. Another candidate is ReadView, which could compact the buffer to avoid its spill vector. That would change when a caller gets a view and when it gets the spill, so I leave it alone. The large-request paths fit inside ReadBytes and Skip and need no new member.

In ReadBytes, buffered bytes must still be delivered first. The direct path therefore applies only when m_pos == m_size and the remaining count is at least m_buffer.size(). It also requires m_fd >= 0, because a memory reader has an empty m_buffer and any count would pass the size test. It requires !m_error too, so that reads after an error keep failing as Fill makes them fail. A remainder smaller than the buffer goes through Fill as before, which keeps the read-ahead for the small fields that probably follow.

The accounting needs care. Position is m_base + m_pos, and Fill adds m_size to m_base before it replaces the buffer. After a direct read of got bytes, I add m_size plus got to m_base and set m_pos and m_size to 0. The next Fill then adds zero and nothing is counted twice. If the direct read returns 0 or an error, I leave the three members alone, because m_pos == m_size already gives the right position.

Take a 100-byte file, a buffer of 16 bytes, a ReadU16 and then a ReadBytes of 73. At present the first Fill brings 16 bytes, and ReadBytes copies the 14 left over. It then needs 59 more, which take four further calls to read if each one fills the buffer, and Position ends at 75. In the new code the same 14 bytes are copied, and then a single read asks for 59 bytes straight into the destination, assuming the kernel delivers them at once. m_base becomes 16 + 59, so Position is again 75. A short read, as a pipe may give, just goes round the loop again.

Skip needs more caution, because lseek happily moves beyond the end of a file, and Skip must return false when the data is too short. A helper, SeekForward, therefore uses fstat, accepts only regular files, and limits the step to the bytes between the current offset and st_size. It works relative to SEEK_CUR, so a reader constructed in the middle of a file is fine. For a pipe, a failed fstat or a file that reports size 0, it returns 0 and the existing loop reads its way forward as it does now.

I also do not want Skip to report success purely on the strength of st_size. It therefore seeks over at most count - 1 bytes and leaves the last one to the loop, which has to obtain it through Fill. If the descriptor is not readable, that Fill still sets m_error, and if the file has shrunk in the meantime, it still reports the end. The price is one buffered read, whose remaining bytes serve whatever comes next. What is lost is the detection of a read error inside the stretch that was passed over, which is inherent in not reading it.

For the same 100-byte file and buffer, Skip(100) on a fresh reader today makes seven reads, six of 16 bytes and one of 4. In the new code it seeks 99 bytes, reads the last one and returns true at Position 100. Skip(200) today consumes the 100 bytes and then fails. In the new code SeekForward stops at offset 100, the following Fill reads nothing, and the result is false with Position 100, as before. StorageList tests AtEnd and Failed together, so the difference between an end and an error has to survive, and it does.

Fill and the direct path both need the EINTR retry, so I move it into one helper, ReadSome, and let each caller set m_error from a negative result. The helper also caps one request at 1 GiB, because a direct request can be far larger than a buffer and some systems reject very large ones. The capped case needs no extra handling, since ReadBytes already loops. The comments that say each read copies from m_data and that the first read calls Fill would become false, so they change too.

Tests should use a small buffer and a file several times its size. They should mix small fields with ReadBytes counts just below, at and above the buffer size, and compare both the bytes and Position with a memory reader over the same data. For Skip they should cover a count that ends exactly at the end of the file, one that goes a byte too far, and a start at a nonzero offset. A pipe should go through the same sequence to pin down the path without seeking, and an unreadable descriptor should make a long Skip fail with Failed() true.

@@ -1,19 +1,45 @@
 /*
  * Buffered reading for BinaryReader. A memory reader's whole span is its only buffer; a descriptor
- * reader refills m_buffer through Fill whenever the buffered bytes run out, and every read method
- * copies from m_data at m_pos. m_base counts the bytes of earlier buffers, so Position stays
- * absolute across refills.
+ * reader refills m_buffer through Fill when the buffered bytes run out, and the read methods copy
+ * from m_data at m_pos. Once the buffer is used up, a read or skip of at least its size bypasses
+ * it. m_base counts all bytes before m_data[0], so Position stays absolute in every case.
  */
 #include "common/store/BinaryReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// One read of at most `count` bytes, retried on EINTR; 0 is the end of the file, -1 an error. The
+// request is capped because some systems refuse very large ones.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t count) {
+  constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t got = read(fd, out, std::min(count, kMaxRequest));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Moves the offset of a regular file on by `count` bytes, but not past its end, and returns how
+// far it moved; 0 when the descriptor is no regular file or shows no bytes ahead.
+std::uint64_t SeekForward(int fd, std::uint64_t count) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here >= info.st_size) return 0;
+  const std::uint64_t step = std::min(count, static_cast<std::uint64_t>(info.st_size - here));
+  return lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
+}  // namespace
+
 // At least 16 bytes, so the buffer always holds any single number; m_size starts at 0, so the
-// first read calls Fill.
+// first read goes to the descriptor.
 BinaryReader::BinaryReader(int fd, std::size_t bufferSize) : m_fd(fd), m_buffer(std::max<std::size_t>(bufferSize, 16)) {
   m_data = m_buffer.data();
 }
@@ -26,20 +52,12 @@
   m_base += m_size;
   m_pos = 0;
   m_size = 0;
-  for (;;) {
-    const ssize_t got = read(m_fd, m_buffer.data(), m_buffer.size());
-    if (got > 0) {
-      m_size = static_cast<std::size_t>(got);
-      return true;
-    }
-    // A zero read is the end of the file, not an error; EINTR is retried, and any other error is
-    // kept in m_error.
-    if (got == 0) return false;
-    if (errno != EINTR) {
-      m_error = true;
-      return false;
-    }
-  }
+  const ssize_t got = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+  // A zero read is the end of the file, not an error.
+  m_error = got < 0;
+  if (got <= 0) return false;
+  m_size = static_cast<std::size_t>(got);
+  return true;
 }
 
 // May call Fill to look ahead; false after an error, because the refill failed without reaching
@@ -49,8 +67,20 @@
 bool BinaryReader::ReadBytes(void* out, std::size_t count) {
   auto* dest = static_cast<std::uint8_t*>(out);
   while (count > 0) {
+    if (m_pos == m_size && m_fd >= 0 && !m_error && count >= m_buffer.size()) {
+      // With nothing buffered, a request this large is read straight into its destination.
+      const ssize_t got = ReadSome(m_fd, dest, count);
+      m_error = got < 0;
+      if (got <= 0) return false;
+      m_base += m_size + static_cast<std::size_t>(got);
+      m_pos = 0;
+      m_size = 0;
+      dest += got;
+      count -= static_cast<std::size_t>(got);
+      continue;
+    }
     if (m_pos == m_size && !Fill()) return false;
-    // Copies what the buffer holds, refilling as often as the count needs.
+    // Copies what the buffer holds; the loop goes on with what is still missing.
     const std::size_t chunk = std::min(count, m_size - m_pos);
     std::memcpy(dest, m_data + m_pos, chunk);
     m_pos += chunk;
@@ -79,6 +109,17 @@
 }
 
 bool BinaryReader::Skip(std::uint64_t count) {
+  const std::size_t buffered = m_size - m_pos;
+  if (m_fd >= 0 && !m_error && count >= buffered + m_buffer.size()) {
+    // Seeks over all but the last byte. The loop below reads that one, so a file that is too short
+    // or cannot be read still makes the skip fail.
+    count -= buffered;
+    const std::uint64_t passed = SeekForward(m_fd, count - 1);
+    m_base += m_size + passed;
+    m_pos = 0;
+    m_size = 0;
+    count -= passed;
+  }
   while (count > 0) {
     if (m_pos == m_size && !Fill()) return false;
     // The minimum is taken in 64 bits, so the narrowing cast never cuts a count larger than
